The MoveJob tests look up the request they sent in two different ways. Two tests check that the server saw exactly one request for the source before reading it. The tests for extra headers and for the source's ETag take the first entry of the list unchecked, so a missing request can bring down the test program, and a second one goes unnoticed. These four lookups should read alike and require exactly one request. When that does not hold, the test should fail cleanly and the output should say how many requests the server saw.

The tests read what went over the wire through requestsTo, which returns a QList of recorded requests whose path ends in the given text. Each of the four lookups wants a single request, the MOVE for /Docs/a.txt, but receives a list and has to unpack it. The destination test and the line break test do this in steps: they store the list, compare its size with 1, and then call sent.first() for every field they need. The extra header test and the ETag test chain .first().header(...) directly onto the call and never look at the size.

The unchecked form is the real weakness. QList::first() requires a non-empty list: a debug build asserts and a release build has undefined behaviour. If the server saw no request for the source, the test for X-Extra or If-Match would therefore not report an ordinary failure. It could end the whole program, and the remaining tests would not run. The opposite case is quieter: with two requests, only the first is examined and the second passes without a word.

Two concrete cases show the difference. Suppose the MOVE in the extra header test were sent twice, both times with X-Extra set to yes. Today the comparison reads the first entry, finds yes and passes. With the new lookup, the warning says that the server saw 2 requests for /Docs/a.txt, not one, and QVERIFY(sent) fails. Suppose instead that the ETag test found no request. Today first() runs on an empty list, whereas the new lookup warns with the number 0 and the test function returns at its QVERIFY.

The smallest remedy would be to copy the size comparison into the two tests that lack it. That closes the gap, but it leaves a list standing in for a single value at four places, and the next test could just as easily forget the check. I prefer a private helper, onlyRequestTo, that returns std::optional<Emulator::RecordedRequest>. The return type then states that there may be no usable request, and the tests read sent->method and sent->header(...) instead of repeating first(). The helper belongs in this class, because the shared requestsTo still makes sense for tests that expect several requests.

An optional alone would lose something that the two careful tests have today: QCOMPARE(sent.size(), 1) prints the actual size when it fails, while QVERIFY on an empty optional only says that the condition is false. For this reason the helper calls qWarning with the count and the path before it returns std::nullopt. startAliceServer in the account fixture follows the same convention, returning null along with a warning that says what went wrong. I cast the size to long long so that the %lld format matches whatever integer type QList uses for it.

QVERIFY has to stay in the test functions. It returns from the function in which it is expanded, so it cannot stand in a helper that returns a value, and even in a void helper it would not stop the calling test. Each test therefore checks sent right after the lookup and dereferences it only afterwards. The helper returns the request by value, so nothing refers to the temporary list once the call is over.

The compared values stay as they are: the MOVE verb, the encoded Destination, the absent X-Injected header, the value yes and the quoted ETag. What becomes stricter is the number of requests in the extra header test and in both rows of the ETag test. I expect exactly one there as well. The base job sends a request again when the network layer, a redirect or the credentials ask for it, and a plain 201 or 412 is probably none of those.

The file uses std::optional by name from now on, so it includes the standard header itself instead of relying on another header to bring it in. No separate test of the helper is needed, since the four tests exercise its successful path. Its failing path only matters when the job or the emulator misbehaves, and then the warning and the failed QVERIFY should point straight at the lookup.

@@ -12,6 +12,8 @@
 
 #include <QtTest/QtTest>
 
+#include <optional>
+
 using namespace FHX;
 using namespace AccountFixture;
 using FHX::Emulator::ServerEmulator;
@@ -30,6 +32,19 @@
     // encoded would have its percent signs encoded again. It ends in a slash, which lets the tests
     // append names directly.
     QString davPath() const { return ServerEmulator::davUrl(_url, QStringLiteral("alice")).path(QUrl::FullyDecoded); }
+
+    // The one request the server saw for `path`. Empty, with a warning that gives the number it did
+    // see, when there was none or more than one; a test checks the result before it reads it.
+    std::optional<Emulator::RecordedRequest> onlyRequestTo(const QString &path) const
+    {
+        const auto found = requestsTo(*_server, path);
+        if (found.size() != 1) {
+            qWarning("the server saw %lld requests for %s, not one", static_cast<long long>(found.size()),
+                qUtf8Printable(path));
+            return std::nullopt;
+        }
+        return found.first();
+    }
 
     struct Outcome
     {
@@ -112,10 +127,10 @@
         QVERIFY(!files().find(QStringLiteral("Docs/a.txt")));
         QCOMPARE(files().find(target)->content, QByteArray("hello"));
 
-        const auto sent = requestsTo(*_server, QStringLiteral("/Docs/a.txt"));
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().method, QByteArray("MOVE"));
-        const QByteArray destination = sent.first().header("Destination");
+        const auto sent = onlyRequestTo(QStringLiteral("/Docs/a.txt"));
+        QVERIFY(sent);
+        QCOMPARE(sent->method, QByteArray("MOVE"));
+        const QByteArray destination = sent->header("Destination");
         // The value is an absolute path, not a full URL, and its slashes stay separators; as %2F
         // they would be part of a name.
         QVERIFY2(destination.startsWith('/') && destination.endsWith(encodedEnd), destination.constData());
@@ -129,10 +144,10 @@
         const Outcome outcome = run(new MoveJob(_account, QStringLiteral("Docs/a.txt"),
             davPath() + QStringLiteral("Docs/b.txt\r\nX-Injected: 1")));
         QCOMPARE(outcome.signals, 1);
-        const auto sent = requestsTo(*_server, QStringLiteral("/Docs/a.txt"));
-        QCOMPARE(sent.size(), 1);
-        QVERIFY(sent.first().header("X-Injected").isEmpty());
-        QVERIFY(sent.first().header("Destination").endsWith("/Docs/b.txt%0D%0AX-Injected%3A%201"));
+        const auto sent = onlyRequestTo(QStringLiteral("/Docs/a.txt"));
+        QVERIFY(sent);
+        QVERIFY(sent->header("X-Injected").isEmpty());
+        QVERIFY(sent->header("Destination").endsWith("/Docs/b.txt%0D%0AX-Injected%3A%201"));
         // The server refuses a name with control characters.
         QCOMPARE(outcome.status, 400);
         QCOMPARE(files().find(QStringLiteral("Docs/a.txt"))->content, QByteArray("hello"));
@@ -153,7 +168,9 @@
         // computed Destination.
         QVERIFY(files().find(QStringLiteral("Docs/chosen.txt")));
         QVERIFY(!files().find(QStringLiteral("Docs/computed.txt")));
-        QCOMPARE(requestsTo(*_server, QStringLiteral("/Docs/a.txt")).first().header("X-Extra"), QByteArray("yes"));
+        const auto sent = onlyRequestTo(QStringLiteral("/Docs/a.txt"));
+        QVERIFY(sent);
+        QCOMPARE(sent->header("X-Extra"), QByteArray("yes"));
     }
 
     // With the source's ETag, the move goes only while the source still has
@@ -182,8 +199,10 @@
         const Outcome outcome = run(job);
         QCOMPARE(outcome.signals, 1);
         QCOMPARE(outcome.status, status);
+        const auto sent = onlyRequestTo(QStringLiteral("/Docs/a.txt"));
+        QVERIFY(sent);
         // The tree keeps the ETag bare; the header carries it in double quotes.
-        QCOMPARE(requestsTo(*_server, QStringLiteral("/Docs/a.txt")).first().header("If-Match"), '"' + etag + '"');
+        QCOMPARE(sent->header("If-Match"), '"' + etag + '"');
         // The source is still there exactly when the move was refused.
         QCOMPARE(files().find(QStringLiteral("Docs/a.txt")) != nullptr, changedBefore);
         QCOMPARE(files().find(QStringLiteral("Docs/b.txt")) != nullptr, !changedBefore);
